The near-miss checks of the restorer compare only the text it writes and drop what the pass returns, so a wrong status would go unnoticed. Check that those pages restore with success, and that an unclosed applet is reported as unended only when it is ours.

The helper restore_ignoring_result calls restore_pass and throws its return value away, because run_pass takes a void function and hands back only the text. The loop over samples then compares that text with s.restored. The return value carries a meaning of its own, though: page_restorer.h says that restore_pass gives del_done, or del_applet_unended when an applet element whose end never comes was met. If the pass began to return del_applet_unended for a harmless page such as "<b>onload</b>", the text would still match and the loop would pass.

The result has to leave the pass by some other way than the return value of run_pass. run_pass accepts a plain function pointer, so a capturing lambda does not fit, and changing its signature would reach into the shared fixture. A variable in the anonymous namespace, written by a second small helper, is enough. I keep restore_ignoring_result for the checks that care only about the text.

With the result at hand, the loop can expect del_done after each sample beside the existing comparison. The unended case needs a test of its own, because the contract fixes the status there but says nothing of what the output holds. For that reason I pin only the status. The page "<applet code=\"nextpics.class\">a" should give del_applet_unended, which is -2, whereas today nothing in this loop would look at that number.

The near misses matter as much as the hit. "<applet code=nextpics.class>a" lacks the quote and "<applet code=\"other.class\">a" names another class, so neither is our element, and a missing end tag there is the page's own affair: both should give del_done, which is 0. I put our own element first in the table. The variable starts as del_done, so a pass that never ran would fail at once on that first entry instead of passing on a leftover value.

@@ -15,6 +15,9 @@
 namespace {
 
 void restore_ignoring_result() { restore_pass(); }
+
+int pass_result = del_done;  // what restore_pass returned to restore_keeping_result
+void restore_keeping_result() { pass_result = restore_pass(); }
 
 struct sample {
     const char* page;
@@ -52,8 +55,24 @@
         {"<bod onload=1>a", "<bod onload=1>a"},
         {"<b>onload</b>", "<b>onload</b>"},
     };
-    for (const sample& s : samples)
-        EXPECT_EQ(run_pass(s.page, restore_ignoring_result), s.restored) << s.page;
+    for (const sample& s : samples) {
+        EXPECT_EQ(run_pass(s.page, restore_keeping_result), s.restored) << s.page;
+        EXPECT_EQ(pass_result, del_done) << s.page;
+    }
+}
+
+TEST(restorer_near_misses, OnlyAnAppletOfOursIsReportedAsUnended)
+{
+    use_single_byte();
+    const std::pair<const char*, int> samples[] = {
+        {"<applet code=\"nextpics.class\">a", del_applet_unended},
+        {"<applet code=nextpics.class>a", del_done},
+        {"<applet code=\"other.class\">a", del_done},
+    };
+    for (const auto& [text, expected] : samples) {
+        run_pass(text, restore_keeping_result);
+        EXPECT_EQ(pass_result, expected) << text;
+    }
 }
 
 TEST(restorer_near_misses, OnlyAnOnloadInABodyTagCountsAsPrepared)
